The goalie restart tests for the release timeline and the scanning sweep only ever catch the ball at cycle 100. They therefore cannot tell a rule that follows the cycle number from one that counts from the catch, although the scanning test claims exactly that distinction. Please make these tests cover catches at other cycles too. The moves and the kick should be held to their distance from the catch, and the scanning turn to the cycle number in every cycle of a whole sweep. Keep all existing expectations, and avoid repeating the catch setup in those tests.

The comment on ScanningTurnFollowsTheCycleNumber says that the scanning turns follow the cycle number modulo 70, not the time since the catch. The test does not establish this. It catches at CATCH_CYCLE, which is 100, and reads nine turns between cycles 104 and 170. With a single catch cycle, the cycle number and the time since the catch differ by a constant, so any rule in one of them can be written as a rule in the other.

A concrete value shows the gap. At cycle 115 the test expects 165 degrees, because 115 modulo 70 is 45 and the sweep is at its widest there. A goalie that took the time since the catch, added 30 and reduced the sum modulo 70 would also get 45 at cycle 115, and so also turn by 165 degrees. The same holds for every row of the table, so that wrong rule passes the test written to exclude it.

A second catch cycle separates the two rules at once. After a catch at 137 the scanning starts at cycle 141, and 141 modulo 70 is 1, which means a turn of 30 degrees. The rule that counts from the catch would compute 4 plus 30, which is 34, and turn by 120 degrees. One cycle is enough to see the difference, provided that the catch is not at 100 or a multiple of 70 cycles away from it.

The release timeline has the mirrored weakness. Its comment describes the kick as so many cycles after the catch, but each row holds absolute cycles such as 185 and 190, and run_release always catches at CATCH_CYCLE. A behaviour that made its second move at a fixed cycle for each row's settings would satisfy the table. What the comment describes is a second move 85 cycles after the catch under a drop-ball time of 100, so a catch at 137 has to give a move at 222 and a kick at 227.

I therefore make the catch cycle an input of the scenarios. The alternative would be to keep one catch and compare against more cycles, but no number of extra cycles removes the constant offset. Another option is to change CATCH_CYCLE itself, which only moves the blind spot to a different number.

The setup also needs attention. run_release and the two scanning tests each write out the same steps: place the goalie at (-50, 0) with the ball at (-49.5, 0), catch, send, then switch to our GoalieCatch_ in the next cycle. Once the catch cycle varies, three copies of that sequence become three places where the offset can go wrong. I put the sequence into one function, catch_and_hold, which takes the catch cycle and the stamina. The scanning tests currently ignore the result of doCatch, and through the shared function they check it as run_release does.

In run_release the teammate is now added before the time and mode of the catch are set, instead of between them and the goalie's own position. The builder adds a player with a fresh position count, and update() recomputes the derived lists afterwards, so the order should not matter to the decision. The goalie's stamina is still set after its position, as before, so I do not depend on whether self() touches it.

For the scan I collect the queued CommandRecord of each cycle into a map keyed by the cycle. CommandRecord is already copied elsewhere in these tests, so storing it is safe. With the map, a test can ask for the command of a given cycle directly, and the counter that walks along the expected table is no longer needed. The final check that the counter reached the end of the table also becomes unnecessary, because each row is looked up by itself and at() throws if a cycle is missing.

The expected turn for an arbitrary cycle comes from the bands that the comment above ScanningTurnBandsEndWhereTheSweepSays already lists: 30 degrees up to 15, 45 to 23, 60 to 29, 90 to 33, 120 to 36, 165 to 48, and then back down to 45 degrees at 69. I write them once as a small table in scan_turn. The last band ends at 69, so every remainder of a non-negative cycle falls into one of them, and a failure is recorded if that ever stops being true.

A derived expectation has a risk of its own: if the table in scan_turn were wrong, only one test would read it. For that reason I keep the literal rows of the band test unchanged. They state the first and last cycles of the bands as plain numbers after the catch at 100, independently of scan_turn. The nine literal rows of the other test are all inside the new loop with the same values, for example 60 degrees at cycle 129 and 45 degrees at cycle 160, so none of those checks is lost.

The window of the scan also has to be chosen. The present tests see a turn at 104 and still at 174, which is 4 to 74 cycles after the catch. I use the same window relative to each catch. It spans 71 cycles, so every remainder modulo 70 occurs at least once, and it ends before the second move, which comes 85 cycles after the catch in the tightest timeline of the table. Besides 100 I take 137 and 200, whose remainders 67 and 60 start the scan in different parts of the sweep.

For the timeline I add rows with the catch at 137 and at 200. They cover the tight deadline with and without sight, the full timeline, a tired goalie, a teammate near our goal and the absence of a drop ball. Under a drop-ball time of 200, for instance, the rested goalie that catches at 137 moves at 233 and kicks at 238, and the tired one moves at 322 and kicks at 327. The first move is checked at three cycles after the catch of the row, and the upper bound on the kick is also measured from that catch.

I deliberately leave out a later row with sights in even cycles only. After a catch at 137 the second move would fall on cycle 233, which is odd and has no sight. The present row only shows a second move at 196, which has one, so whether the second move itself waits for a sight is still to be checked. An expectation there would be a guess.

The existing rows need no change, because the catch cycle of a Case defaults to CATCH_CYCLE, and so does the new last parameter of run_release. A call that gives only a teammate position, like the one for a teammate at x = -37, keeps its meaning. The trace text gains the catch cycle, since two rows can now differ in nothing else, and a failure has to say which of them it belongs to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,28 @@
     std::vector<long> other_commands; // cycles without a turn, move or kick
 };
 
-// The goalie (left 1) at (-50, 0) catches the ball at CATCH_CYCLE and holds it (the ball
-// stays kickable, nobody else on the field); from the next cycle the mode is our
-// goalie_catch_ball, and the free kick runs every cycle up to `last_cycle`.
-Release run_release(See see, long last_cycle, double stamina = 8000.0, bool mate_near_goal = false,
-                    double mate_x = -40.0)
-{
-    RecordingAgent agent(rcsc::LEFT, 1, true);
-    agent.builder().time(CATCH_CYCLE).mode(rcsc::GameMode::PlayOn);
-    if (mate_near_goal) agent.builder().teammate(2, {mate_x, 20.0});
+// The goalie `agent` (left 1) at (-50, 0) catches the ball at `catch_cycle` and holds it (the
+// ball stays kickable); the world is left at the next cycle, in our goalie_catch_ball.
+void catch_and_hold(RecordingAgent& agent, long catch_cycle, double stamina = 8000.0)
+{
+    agent.builder().time(catch_cycle).mode(rcsc::GameMode::PlayOn);
     agent.builder().self({-50.0, 0.0}, 0.0).ball({-49.5, 0.0}).selfStamina(stamina).update();
     EXPECT_TRUE(agent.doCatch());
     agent.send();
+    agent.builder().time(catch_cycle + 1).mode(rcsc::GameMode::GoalieCatch_, rcsc::LEFT, 0);
+}
+
+// The goalie catches the ball at `catch_cycle` and holds it (nobody else on the field but
+// the teammate asked for); the free kick runs every cycle from the next up to `last_cycle`.
+Release run_release(See see, long last_cycle, double stamina = 8000.0, bool mate_near_goal = false,
+                    double mate_x = -40.0, long catch_cycle = CATCH_CYCLE)
+{
+    RecordingAgent agent(rcsc::LEFT, 1, true);
+    if (mate_near_goal) agent.builder().teammate(2, {mate_x, 20.0});
+    catch_and_hold(agent, catch_cycle, stamina);
 
     Release r;
-    agent.builder().time(CATCH_CYCLE + 1).mode(rcsc::GameMode::GoalieCatch_, rcsc::LEFT, 0);
-    for (long cycle = CATCH_CYCLE + 1; cycle <= last_cycle; ++cycle) {
+    for (long cycle = catch_cycle + 1; cycle <= last_cycle; ++cycle) {
         agent.clear();
         agent.builder().time(cycle);
         if (see == See::EveryCycle || (see == See::EvenCycles && cycle % 2 == 0)) agent.builder().seeNow();
@@ -73,6 +80,38 @@
     return r;
 }
 
+// What the free kick queues in each cycle after a catch at `catch_cycle`, up to
+// `last_cycle`, with a sight in every cycle.
+std::map<long, CommandRecord> run_scan(long catch_cycle, long last_cycle)
+{
+    RecordingAgent agent(rcsc::LEFT, 1, true);
+    catch_and_hold(agent, catch_cycle);
+
+    std::map<long, CommandRecord> queued;
+    for (long cycle = catch_cycle + 1; cycle <= last_cycle; ++cycle) {
+        agent.clear();
+        agent.builder().time(cycle).seeNow().update();
+        EXPECT_TRUE(agent.run(Bhv_GoalieFreeKick())) << cycle;
+        queued.emplace(cycle, agent.queued());
+    }
+    return queued;
+}
+
+// The turn (degrees) of the scanning sweep in `cycle`.
+double scan_turn(long cycle)
+{
+    const struct {
+        long last;  // last cycle of the band, modulo 70
+        double turn;
+    } bands[] = {{15, 30.0},  {23, 45.0},  {29, 60.0}, {33, 90.0}, {36, 120.0},
+                 {48, 165.0}, {51, 120.0}, {55, 90.0}, {61, 60.0}, {69, 45.0}};
+    for (const auto& band : bands) {
+        if (cycle % 70 <= band.last) return band.turn;
+    }
+    ADD_FAILURE() << "no band for cycle " << cycle;
+    return 0.0;
+}
+
 }  // namespace
 
 // Two moves, the scanning in between, the second move, five cycles, the kick: the kick comes
@@ -88,6 +127,7 @@
         long second_move;
         long kick;
         bool mate_near_goal = false;
+        long catch_cycle = CATCH_CYCLE;
     };
     const Case cases[] = {
         {100, See::EveryCycle, 8000.0, 185, 190},
@@ -99,53 +139,47 @@
         {200, See::EveryCycle, 8000.0, 285, 290, true},  // a teammate near our goal: likewise
         {111, See::EveryCycle, 8000.0, 196, 201},
         {0, See::EveryCycle, 8000.0, 196, 201},     // no drop ball at all
+        // Later catches: the same distances from the catch, whatever its cycle.
+        {100, See::EveryCycle, 8000.0, 222, 227, false, 137},
+        {100, See::Never, 8000.0, 222, 227, false, 137},
+        {200, See::EveryCycle, 8000.0, 233, 238, false, 137},
+        {200, See::EveryCycle, 4000.0, 322, 327, false, 137},
+        {200, See::EveryCycle, 8000.0, 385, 390, true, 200},
+        {0, See::EveryCycle, 8000.0, 296, 301, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("drop_ball_time " + std::to_string(c.drop_ball_time) + " stamina " + std::to_string(c.stamina)
-                     + " see " + std::to_string(static_cast<int>(c.see)) + " mate " + std::to_string(c.mate_near_goal));
+                     + " see " + std::to_string(static_cast<int>(c.see)) + " mate " + std::to_string(c.mate_near_goal)
+                     + " catch " + std::to_string(c.catch_cycle));
         ServerParamScope params("(server_param (drop_ball_time " + std::to_string(c.drop_ball_time) + "))");
-        const Release r = run_release(c.see, c.kick + 30, c.stamina, c.mate_near_goal);
+        const Release r = run_release(c.see, c.kick + 30, c.stamina, c.mate_near_goal, -40.0, c.catch_cycle);
 
         ASSERT_EQ(r.moves.size(), 2u) << "the server allows two moves per catch";
-        EXPECT_EQ(r.moves[0], CATCH_CYCLE + 3);
+        EXPECT_EQ(r.moves[0], c.catch_cycle + 3);
         EXPECT_EQ(r.move_points[0], Vector2D(-37.5, 13.0));
         EXPECT_EQ(r.moves[1], c.second_move);
         EXPECT_EQ(r.move_points[1], Vector2D(-43.0, 10.0));
         ASSERT_FALSE(r.kicks.empty());
         EXPECT_EQ(r.kicks.front(), c.kick);
         if (c.drop_ball_time > 0) {
-            EXPECT_LE(r.kicks.front() - CATCH_CYCLE, c.drop_ball_time - 10);
+            EXPECT_LE(r.kicks.front() - c.catch_cycle, c.drop_ball_time - 10);
         }
         EXPECT_TRUE(r.other_commands.empty()) << "first at cycle " << r.other_commands.front();
     }
 }
 
-// The scanning turns follow the cycle number (modulo 70), not the time since the catch.
+// The scanning turns follow the cycle number (modulo 70), not the time since the catch:
+// checked in every cycle of a whole sweep, after catches at different points of it.
 TEST(GoalieFreeKick, ScanningTurnFollowsTheCycleNumber)
 {
-    RecordingAgent agent(rcsc::LEFT, 1, true);
-    agent.builder().time(CATCH_CYCLE).self({-50.0, 0.0}, 0.0).ball({-49.5, 0.0}).update();
-    agent.doCatch();
-    agent.send();
-    agent.builder().time(CATCH_CYCLE + 1).mode(rcsc::GameMode::GoalieCatch_, rcsc::LEFT, 0);
-
-    const struct {
-        long cycle;
-        double turn;
-    } expected[] = {{104, 120.0}, {115, 165.0}, {119, 120.0}, {125, 90.0}, {129, 60.0},
-                    {132, 45.0},  {140, 30.0},  {160, 45.0},  {170, 90.0}};
-    std::size_t next = 0;
-    for (long cycle = CATCH_CYCLE + 1; cycle <= 170; ++cycle) {
-        agent.clear();
-        agent.builder().time(cycle).seeNow().update();
-        agent.run(Bhv_GoalieFreeKick());
-        if (next < std::size(expected) && expected[next].cycle == cycle) {
-            ASSERT_EQ(agent.queued().body, CommandRecord::Body::Turn) << cycle;
-            EXPECT_DOUBLE_EQ(agent.queued().turn_moment, expected[next].turn) << cycle;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(expected));
+    for (const long catch_cycle : {CATCH_CYCLE, 137L, 200L}) {
+        SCOPED_TRACE("catch " + std::to_string(catch_cycle));
+        const std::map<long, CommandRecord> queued = run_scan(catch_cycle, catch_cycle + 74);
+        for (long cycle = catch_cycle + 4; cycle <= catch_cycle + 74; ++cycle) {
+            ASSERT_EQ(queued.at(cycle).body, CommandRecord::Body::Turn) << cycle;
+            EXPECT_DOUBLE_EQ(queued.at(cycle).turn_moment, scan_turn(cycle)) << cycle;
+        }
+    }
 }
 
 // Each band of the scanning sweep, at its first and its last cycle (modulo 70): 30 degrees
@@ -153,12 +187,6 @@
 // 90 to 55, 60 to 61 and 45 to 69.
 TEST(GoalieFreeKick, ScanningTurnBandsEndWhereTheSweepSays)
 {
-    RecordingAgent agent(rcsc::LEFT, 1, true);
-    agent.builder().time(CATCH_CYCLE).self({-50.0, 0.0}, 0.0).ball({-49.5, 0.0}).update();
-    agent.doCatch();
-    agent.send();
-    agent.builder().time(CATCH_CYCLE + 1).mode(rcsc::GameMode::GoalieCatch_, rcsc::LEFT, 0);
-
     const struct {
         long cycle;  // CATCH_CYCLE + 4 = 104 is 34 modulo 70
         double turn;
@@ -166,18 +194,11 @@
                     {122, 90.0},  {125, 90.0},  {126, 60.0},  {131, 60.0},  {132, 45.0},  {139, 45.0},
                     {140, 30.0},  {155, 30.0},  {156, 45.0},  {163, 45.0},  {164, 60.0},  {169, 60.0},
                     {170, 90.0},  {173, 90.0},  {174, 120.0}};
-    std::size_t next = 0;
-    for (long cycle = CATCH_CYCLE + 1; cycle <= 174; ++cycle) {
-        agent.clear();
-        agent.builder().time(cycle).seeNow().update();
-        agent.run(Bhv_GoalieFreeKick());
-        if (next < std::size(expected) && expected[next].cycle == cycle) {
-            ASSERT_EQ(agent.queued().body, CommandRecord::Body::Turn) << cycle;
-            EXPECT_DOUBLE_EQ(agent.queued().turn_moment, expected[next].turn) << cycle;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(expected));
+    const std::map<long, CommandRecord> queued = run_scan(CATCH_CYCLE, 174);
+    for (const auto& e : expected) {
+        ASSERT_EQ(queued.at(e.cycle).body, CommandRecord::Body::Turn) << e.cycle;
+        EXPECT_DOUBLE_EQ(queued.at(e.cycle).turn_moment, e.turn) << e.cycle;
+    }
 }
 
 // Out of our own catch the goalie positions itself (never a move command).
